The pointer benchmarks press and tap at fixed pixel positions and never check what lies there. If a position misses its button or collider, for example with another screen size, the benchmark still reports a time, but for a cheaper case than its name says. The frame benchmark also times its very first frame, in which the components are started.

The raycast and pointer-frame benchmarks should aim at known objects in the tree and report an error instead of a time when the pointer does not reach them. Start-up work should stay out of the frame timing.

Three benchmarks here depend on a screen position. The two tap raycasts use the pixel {360, 640}, and the frame benchmark presses and releases at {400, 300}. Nothing ties these numbers to the tree, and nothing looks at the outcome. The hit goes straight into DoNotOptimize, and the frame loop never asks whether a button was clicked. A ray that hits nothing or a press on an empty spot therefore still gives a plausible time, and nobody reading the report can tell.

The frame benchmark looks wrong even with the screen size it was probably written for. If {360, 640} is the centre of a 720 by 1280 screen and a world unit covers 100 pixels, which is probably so but rests on the camera setup, then {400, 300} is the world point (0.4, -3.4). The button at (0, -3) has a size of 0.8 by 0.8, so it reaches exactly to x = 0.4 and y = -3.4. The press lands on its corner. UIRect counts edges as inside, but float rounding may still decide whether the frame contains a press on a button or a press on nothing.

The same benchmark has a second problem. The World is built just before the loop and no frame has run yet, so the first timed iteration is also the run's first frame. Runtime::frame calls start() on every component that has not started, and it has to take its snapshot of the whole tree. That cost belongs to setup, yet it is spread over however many iterations the library chooses, so it weighs most when there are few of them.

I could correct the numbers by hand, say by moving {400, 300} to the middle of a button. That would repair today's case, but the result would still depend on a screen size and a camera that are set elsewhere, and a later change to either would break it just as silently. Physics::screenPointOf already gives the screen point over an object's collider or UIRect as the main camera sees it, so I prefer to name the object and let the engine work out the pixel. A small member of World, pointOver, looks the object up by path and returns that point, or nothing when the object does not exist.

For the rays I aim at Group2/btn45. This object stands at (0, 0, 0), and 2000 objects put several colliders on the same x and y at depths from 0 to 4. None of them is nearer than depth 0, and raycastAll keeps tree order among equal distances. The lowest-numbered object at depth 0 on that spot is number 45, so it must come first in both queries. That lets me compare the path of the first hit, which is stricter than checking that something was hit.

For the frame I aim at Canvas/Button10. The placement formula gives x = 10 % 4 - 2 = 0 and y = 10 / 4 - 5 = -3, so this is the button whose corner the old position probably touches. Under the assumption above, its centre is the pixel (360, 340) instead of (400, 300), which leaves 0.4 units to every edge. The ray benchmarks get (360, 640) under the same assumption, the position they use now, so their work should not change. On a screen of another size the computed points move with the camera, while the literal ones would stay where they are.

The checks run before the timing loop so that they cost nothing in the measurement. For the rays I do one query and call SkipWithError if the first hit is not the target. For the frame I run one idle frame, then a press frame and a release frame, and require clickCount() to be 1. The idle frame takes care of start() and the first snapshot, and the click proves that the press and the release reach the same button. The button is released again before the loop, so down can still begin as false.

A check after the loop would be weaker for the frame benchmark. When the library runs a single iteration there is only a press, so a click count of zero would be correct there and a simple test would reject it. Clicking once in advance avoids this, and the alternation of press and release inside the loop stays as it is.

A missing object needs some care. pointOver returns an empty optional both for an unknown path and when there is no main camera. Each benchmark tests the optional before it dereferences it, so renaming an object in the tree leads to a reported error and not to a crash.

The frame time will probably change a little, because the press now lands clearly on a button and the start-up frame is no longer timed. Older numbers for that benchmark should therefore not be compared directly. The benchmarks carry their own check, so what I want to confirm is that all three report a time. Pointing one of the paths at an object that does not exist should make every benchmark that uses it report an error.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,7 +81,20 @@
             b.addComponent<Button>();
         }
     }
+
+    // The screen point over the centre of the object at `path`, as the main camera sees it, so it
+    // holds for any screen size. Nothing when there is no such object or no main camera.
+    std::optional<Vec2> pointOver(std::string_view path) const {
+        const GameObject* object = rt->find(path);
+        return object ? Physics::screenPointOf(*rt, *object) : std::nullopt;
+    }
 };
+
+// Object 45 stands at (0, 0, 0). No collider on its spot is nearer to the camera, and it comes
+// first in tree order among the equally near ones, so a ray through its centre hits it first.
+constexpr std::string_view kTapTarget = "Group2/btn45";
+// The button at (0, -3).
+constexpr std::string_view kClickTarget = "Canvas/Button10";
 
 void BM_CollectDrawables2000(benchmark::State& state) {
     // Built before the timing loop, so the cost of making the scene is not measured.
@@ -93,8 +108,15 @@
 
 void BM_TapRaycast2000(benchmark::State& state) {
     World w(2000);
+    const auto point = w.pointOver(kTapTarget);
+    // A ray that misses is cheaper, so its time must not pass for that of a hit.
+    const auto first = point ? Physics::raycastFromScreen(*w.rt, *point, 30) : std::nullopt;
+    if (!first || first->object->path() != kTapTarget) {
+        state.SkipWithError("the ray does not hit the tap target first");
+        return;
+    }
     for (auto _ : state) {
-        auto hit = Physics::raycastFromScreen(*w.rt, {360, 640}, 30);
+        auto hit = Physics::raycastFromScreen(*w.rt, *point, 30);
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -102,8 +124,15 @@
 
 void BM_TapRaycastAll2000(benchmark::State& state) {
     World w(2000);
+    const auto point = w.pointOver(kTapTarget);
+    const auto expected =
+        point ? Physics::raycastAllFromScreen(*w.rt, *point) : std::vector<RaycastHit>{};
+    if (expected.empty() || expected.front().object->path() != kTapTarget) {
+        state.SkipWithError("the ray does not hit the tap target first");
+        return;
+    }
     for (auto _ : state) {
-        auto hits = Physics::raycastAllFromScreen(*w.rt, {360, 640});
+        auto hits = Physics::raycastAllFromScreen(*w.rt, *point);
         benchmark::DoNotOptimize(hits.data());
     }
 }
@@ -111,14 +140,31 @@
 
 void BM_FrameWithCanvasAndPointer(benchmark::State& state) {
     World w(2000);
+    const auto point = w.pointOver(kClickTarget);
+    if (!point) {
+        state.SkipWithError("there is no button to click");
+        return;
+    }
+    // The first frame starts every component and takes the first snapshot of the tree, so it runs
+    // before the timing loop.
+    w.rt->frame(1.0 / 60);
+    // One whole click, also untimed, shows that the pointer reaches the button.
+    w.rt->input().press(0, *point);
+    w.rt->frame(1.0 / 60);
+    w.rt->input().release(0, *point);
+    w.rt->frame(1.0 / 60);
+    if (w.rt->find(kClickTarget)->getComponent<Button>()->clickCount() != 1) {
+        state.SkipWithError("the pointer does not click the button");
+        return;
+    }
     // Presses and releases take turns, starting with a press. One click spans two iterations, and
     // the reported time is the mean of both kinds of frame.
     bool down = false;
     for (auto _ : state) {
         if (down)
-            w.rt->input().release(0, {400, 300});
+            w.rt->input().release(0, *point);
         else
-            w.rt->input().press(0, {400, 300});
+            w.rt->input().press(0, *point);
         down = !down;
         // A fixed step of 1/60 s gives each frame the same simulated time, however long the
         // previous one took.
